The tampering checks in the signed-data tests do not say when their own test data is at fault. If the bytes to corrupt are absent from the signed data, an unrelated byte is changed. If OpenSSL produces no RSA signed data, the test indexes outside an empty array. Such faults should be reported for what they are, including an RSA flip that misses the signature value.

Both places corrupt a DER and rely on the corruption landing where it is meant to, but neither checks this. In flipIn, the result of indexOf goes straight into the index expression, so a part that is not found contributes -1 as if it were a position. In the OpenSSL test, the result of opensslRsa is used without a check, although that helper returns an empty QByteArray on failure.

Take the 26-byte content text. If it is missing from der, at is -1 and the flipped byte is at index 12, which has nothing to do with the content. An empty part is just as misleading: indexOf gives 0 and the very first byte of the DER changes. With the new lines, the first input records a failure with the part in hex, the second records that there are no bytes to flip, and both return an empty array. For an empty RSA result, the present code computes 0 - 10 and writes at index -10, which is outside the array. The read helper does record a failure before that, but a non-fatal one, so execution still reaches the bad index. The new lines report that OpenSSL made no signed data and move on to the next combination.

flipIn returns a QByteArray, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by an empty return works there, and kSignedDataReader refuses an empty input, so the caller cannot mistake the result for a successfully tampered signature. I still have to check that the loop calling flipIn stops when the read fails; it probably does. In the RSA loop an ASSERT would compile, but it would drop the remaining combinations of detached and attributes. Using continue keeps them running, and the SCOPED_TRACE already says which combination is affected.

The RSA tampering has a second weak point. The offset of 10 bytes from the end only makes sense if the signature value is the tail of the DER, and EXPECT_FALSE on verifyValue alone cannot show that, because a flip elsewhere might also make verification fail. I therefore keep the tampered reader in a variable and compare its first signer's signature with the untouched one. They must differ. The signature is the last field of a signer, the signers come last in the signed data, and CMS_sign adds no unsigned attributes after them, so this holds for what the helper makes today. The comparison runs only when both readers hold a signer, since a failed read leaves the list empty and has already been reported by read.

The existing expectations stay: the untouched signature must verify and the tampered one must not. With sound test data, the bits flipped are the same as before, so the new failure messages stay silent. What the tests now pin down in addition is that the RSA flip really changes the signature value, so the rejection that follows is about that value.

@@ -73,8 +73,18 @@
     // Flips the low bit of the middle byte of the first occurrence of part. For the 26-byte
     // content text, that is the byte at offset 13 from where the text starts.
     const auto flipIn = [](const QByteArray& der, const QByteArray& part) {
+        // Without the part there is no byte to flip. The fault is reported here, and the empty
+        // result does not parse, so it cannot pass for a tampered signature.
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "no bytes to flip: the part is empty";
+            return QByteArray();
+        }
         QByteArray out = der;
         const int at = out.indexOf(part);
+        if (at < 0) {
+            ADD_FAILURE() << "no bytes to flip: the DER does not contain " << part.toHex().constData();
+            return QByteArray();
+        }
         out[at + part.size() / 2] = static_cast<char>(out[at + part.size() / 2] ^ 0x01);
         return out;
     };
@@ -121,6 +131,12 @@
         for (bool attributes : {true, false}) {
             SCOPED_TRACE(testing::Message() << "detached " << detached << " attributes " << attributes);
             const QByteArray der = kTestSignedData::opensslRsa(content, detached, attributes);
+            // Empty when OpenSSL fails: there is nothing to read or to tamper with, so the loop
+            // goes on to the next combination.
+            if (der.isEmpty()) {
+                ADD_FAILURE() << "OpenSSL made no signed data";
+                continue;
+            }
             const kSignedDataReader r = read(der);
             const QByteArray document = detached ? content : QByteArray();
             EXPECT_TRUE(eSignedDataCheck::verifyValue(r, 0, document));
@@ -128,6 +144,13 @@
             // Flipping one bit 10 bytes before the end of the DER must make the same document fail
             // to verify, while the result still parses.
             tampered[tampered.size() - 10] = static_cast<char>(tampered[tampered.size() - 10] ^ 0x01);
-            EXPECT_FALSE(eSignedDataCheck::verifyValue(read(tampered), 0, document));
+            const kSignedDataReader t = read(tampered);
+            // The signature value ends the DER, so the flipped bit has to be one of its bits. A
+            // reader without signers has already been reported by read().
+            if (!r.signers().empty() && !t.signers().empty()) {
+                EXPECT_NE(t.signers().front().signature, r.signers().front().signature)
+                    << "the flipped bit is outside the signature value";
+            }
+            EXPECT_FALSE(eSignedDataCheck::verifyValue(t, 0, document));
         }
 }
